Deleting a whole delivery note should release the pallet-note positions that were delivered with it, as deleting a single position already does. Today _Lieferschein_Loeschen removes the note's rows but books nothing back on the pallet notes. Their positions stay marked as delivered with a note that no longer exists, and cannot be taken into a new note. If a pallet-note position cannot be released, the note must stay complete and the caller must get that failure as the answer. Deleting a single position keeps its present behaviour, and both deletions should follow the same rule.

There are two ways to remove delivered goods from a note, and they treat the pallet notes differently. _Position_Loeschen reads the order, the order position and the note's number, calls _Palette_Buchen with them, and only then deletes the row. _Lieferschein_Loeschen goes from its last check for invoiced positions straight to the deletes from LIEFPOS and LIEFERSCHEIN_VERSANDKOSTEN. Nothing on that path tells the pallet side that the delivery is gone.

The consequence follows from what a pallet booking holds. _Palette_Buchen is documented as giving the pallet-note position back, meaning not delivered and without a note. Without that call the position keeps its delivered mark and the number of a deleted note. Making a note from pallet notes takes only positions not yet delivered, so the goods cannot be put on a new note that way. A database trigger could do this booking, but the explicit call in _Position_Loeschen suggests there is none; that should be checked once against the schema.

Take note 700 with three positions: order 4711 position 1, order 4711 position 2, and a free article without an order. Under the present lines, deleting note 700 removes the three LIEFPOS rows and makes no pallet call. If both order positions came from a pallet note, they stay delivered with note 700. Deleting the same three positions one by one makes the calls _Palette_Buchen(4711, 1, 700) and _Palette_Buchen(4711, 2, 700), so the result depends on which button the user picks.

With the new lines, deleting note 700 first reads the distinct keys of its rows that have an order. That gives two entries, 4711/1 and 4711/2, both with note 700. Each entry goes through the same pallet booking as a single deletion, and the deletes follow. The free article yields no entry because its AUFTRAGNR is not above 0, and a null there fails the comparison as well. Its row is still deleted with the others.

The keys have to be read before the delete from LIEFPOS, because they stand in exactly the rows that disappear. I also want the list complete and the query closed before the first booking. _Palette_Buchen works on the module's own transaction, and _Position_Loeschen already closes its query before calling it. Collecting the keys into a QList keeps that order for a whole note, instead of booking while a result is still being fetched.

The booking belongs inside the existing transaction, after the second check for invoiced positions. If it ran earlier, an invoiced note would have its pallets touched before the refusal. If it ran after the commit, a failure would leave the note deleted and the pallets wrong, which is today's problem in a rarer form. In between, the guard covers the bookings and the deletes together, provided _Palette_Buchen joins the running transaction. Its documentation says a failure takes everything back, so it probably does.

A booking that fails has to end the deletion. _Position_Loeschen throws a TErgebnisAbbruch carrying the result of _Palette_Buchen, and the caller receives that result as it stands. I use the same route for the note, so the answer is the pallet failure and the guard rolls back on leaving its scope. If 4711/1 is released and 4711/2 then fails, the first release is undone too and all three positions remain. A caller can therefore see a failure where the deletion succeeds today, and that is intended.

I considered calling _Position_Loeschen for each position of the note, since it contains the whole rule. It starts its guard with TransaktionsBeginn::Neu, though, which commits whatever the transaction holds. Each position would be committed separately, so a failure at the second one would leave a note with the first already missing. It would also recompute the head's weight and report a change for every position, just before the head itself goes.

Another possibility is a direct update of the pallet table for the whole note number in one statement. It would save calls, but it would duplicate knowledge about the pallet tables that _Palette_Buchen keeps to itself. Any later change to the booking would then have to be made twice. The number of calls equals the number of different order positions on one note, which is small enough to accept.

The shared part goes into the unnamed namespace, because it needs no new member on the class. TPositionsSchluessel holds the three numbers, positionsSchluesselLesen fills a list of them for a given condition, and paletteOeffnen makes the booking or throws. The condition text is always a literal from this code, and the number itself stays a bound parameter. _Palette_Buchen is public, so a free function can call it on the service passed in.

The reader uses distinct because the booking works by order, order position and note, not by the LIEFPOS row. If note 700 has an article line and a text line that both belong to order 4711 position 2, one entry and one booking are enough. The sort by AUFTRAGNR and POS makes the sequence predictable, so if several pallet positions cannot be released, the failure reported is the one for the lowest order position. For a single row selected by NUMMER, neither distinct nor the sort has any effect.

_Position_Loeschen should use the same two helpers, otherwise the rule would exist in two versions again. Its behaviour for a missing row has to survive the move. At present an unknown NUMMER turns the note, the order and the order position into 0. With the new lines the list is empty, and value(0) returns a default TPositionsSchluessel whose three members are also 0. The pallet booking, the weight update and the change report therefore receive the same values as before.

Some comments have to follow. The description of _Lieferschein_Loeschen speaks only of positions and shipping costs, so it has to mention the pallet notes and the case in which the note stays. The opening comment of the source should say that deleting also releases what was delivered from pallet notes. The remark in _Position_Loeschen about the three values becoming 0 now has to refer to value(0), because the eof checks it explains move into the loop of the reader.

A test should build a note from a pallet note with two positions, delete the note, and expect both pallet positions to be undelivered and without a note number. Making a second note from the same pallet note should then take both again. A note that also holds a free article should still delete cleanly, and an invoiced note should be refused with its pallet positions still delivered. The failure case is worth pinning too: with one pallet row locked by another connection, the deletion should fail and leave the positions and the other pallet mark as they were.

@@ -1,4 +1,5 @@
-// The note's own steps: a new note, deleting notes and positions, the
+// The note's own steps: a new note, deleting notes and positions (which
+// also opens the pallet-note positions delivered with them again), the
 // unlock remark, the printed state and the head's figures.
 #include "admin/texts/textbausteinedm.h"
 #include "core/data/aenderungen.h"
@@ -24,6 +25,46 @@
 const QString kPositionBerechnet =
     QStringLiteral("Löschen nicht möglich:\r\nDie Lieferscheinposition wurde bereits berechnet.");
 
+// What the deletion of a position still needs once the row itself is gone: the note's number, and
+// the order position under which a pallet note may have delivered it.
+struct TPositionsSchluessel {
+    int Lieferschein = 0;
+    int Auftrag = 0;
+    int AuftragPos = 0;
+};
+
+// Reads the keys of the LIEFPOS rows that meet the condition, sorted by order and order position.
+// Rows of one note with the same order position give a single entry, because the pallet booking
+// goes by these keys and not by the row. The query is closed on return, so the caller can go on
+// writing in the same transaction.
+QList<TPositionsSchluessel> positionsSchluesselLesen(mv::db::Transaction* t, const QString& bedingung,
+                                                     const QVariantMap& werte)
+{
+    QList<TPositionsSchluessel> liste;
+    auto q = abfrage(t,
+                     QStringLiteral("select distinct LIEFERSCHEINNR, AUFTRAGNR, POS from LIEFPOS where ") + bedingung
+                         + QStringLiteral(" order by AUFTRAGNR, POS"),
+                     werte);
+    q->open();
+    for (; !q->eof(); q->next()) {
+        TPositionsSchluessel s;
+        s.Lieferschein = q->fieldByName(QStringLiteral("LIEFERSCHEINNR")).asInteger();
+        s.Auftrag = q->fieldByName(QStringLiteral("AUFTRAGNR")).asInteger();
+        s.AuftragPos = q->fieldByName(QStringLiteral("POS")).asInteger();
+        liste << s;
+    }
+    q->close();
+    return liste;
+}
+
+// Opens the pallet-note position delivered under these keys again. Only for use inside
+// _Transaktion_Ausfuehren: a failed booking is thrown as TErgebnisAbbruch, which rolls back the
+// deletion and hands the booking's own answer to the caller.
+void paletteOeffnen(T_dataLieferscheinKunde& dienst, const TPositionsSchluessel& s)
+{
+    if (const TErgebnis<> palette = dienst._Palette_Buchen(s.Auftrag, s.AuftragPos, s.Lieferschein); !palette)
+        throw TErgebnisAbbruch{palette};
+}
 
 } // namespace
 
@@ -95,8 +136,10 @@
     return n > 0 || kopf == QLatin1String("J");
 }
 
-// Refuses an invoiced note, otherwise removes it with its positions and shipping costs in one
-// transaction. A refusal leaves the lambda as a thrown TErgebnisAbbruch that carries the result,
+// Refuses an invoiced note, otherwise removes it with its positions and shipping costs and opens
+// the pallet-note positions delivered with it again, all in one transaction. If one of those
+// cannot be opened, the note stays complete and the answer is that failure.
+// A refusal leaves the lambda as a thrown TErgebnisAbbruch that carries the result,
 // because the lambda itself returns nothing.
 TErgebnis<> T_dataLieferscheinKunde::_Lieferschein_Loeschen(int LieferscheinNr)
 {
@@ -116,6 +159,14 @@
                     .toInt()
                 > 0)
                 throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(kBerechnetLoeschen)};
+            // The pallet-note positions delivered with the note are open again, as they are after
+            // _Position_Loeschen. The keys are read before the delete, since they stand in the
+            // rows that go. The condition on AUFTRAGNR leaves out positions without an order, a
+            // null included; no pallet note can have delivered those.
+            const QList<TPositionsSchluessel> auftragspositionen = positionsSchluesselLesen(
+                ta_Exec, QStringLiteral("LIEFERSCHEINNR = :NR and AUFTRAGNR > 0"), nr);
+            for (const TPositionsSchluessel& s : auftragspositionen)
+                paletteOeffnen(*this, s);
             // The dependent rows go first and the head last. The same number is called
             // LIEFERSCHEINNR in the dependent tables and LIEFSCHNR in the head.
             ausfuehren(ta_Exec, QStringLiteral("delete from LIEFPOS where LIEFERSCHEINNR = :NR"), nr);
@@ -142,20 +193,13 @@
                 throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(kPositionBerechnet)};
             // These keys are read before the delete because the later steps need them: order and
             // order position for the pallet booking, the note's number for the weight and the
-            // change report.
-            auto q = abfrage(ta_Exec,
-                             QStringLiteral("select LIEFERSCHEINNR, AUFTRAGNR, POS from LIEFPOS where NUMMER = :NR"), nr);
-            q->open();
-            // If no row matched, the three values become 0 instead of being read from an empty
-            // result.
-            const int lieferschein = q->eof() ? 0 : q->fieldByName(QStringLiteral("LIEFERSCHEINNR")).asInteger();
-            const int auftrag = q->eof() ? 0 : q->fieldByName(QStringLiteral("AUFTRAGNR")).asInteger();
-            const int auftragPos = q->eof() ? 0 : q->fieldByName(QStringLiteral("POS")).asInteger();
-            q->close();
+            // change report. If no row matched, the list is empty and value(0) gives an entry
+            // whose three values are 0.
+            const TPositionsSchluessel position =
+                positionsSchluesselLesen(ta_Exec, QStringLiteral("NUMMER = :NR"), nr).value(0);
             // the pallet-note position delivered with it is open again; while
             // it cannot be, the position stays
-            if (const TErgebnis<> palette = _Palette_Buchen(auftrag, auftragPos, lieferschein); !palette)
-                throw TErgebnisAbbruch{palette};
+            paletteOeffnen(*this, position);
             // Has to come before the weight update, whose sum would otherwise still include this
             // position. With weights of 10, 5 and 2.5, deleting the 5 leaves 12.5 in the head;
             // after the last position coalesce gives 0 and not null.
@@ -163,8 +207,8 @@
             ausfuehren(ta_Exec,
                        QStringLiteral("update LIEFKOPF set GEWICHT = (select coalesce(sum(GEWICHT), 0) from LIEFPOS "
                                       "where LIEFERSCHEINNR = :NR) where LIEFSCHNR = :NR"),
-                       {{QStringLiteral("NR"), lieferschein}});
-            ta.melden(aenderung::Lieferschein{lieferschein});
+                       {{QStringLiteral("NR"), position.Lieferschein}});
+            ta.melden(aenderung::Lieferschein{position.Lieferschein});
             ta.festschreiben();
         });
 }
